When SDL_mixer's device has been let go and a play has to open it again, a failed open loses the play at once, even if it could still sound in time. On plain ALSA, another program may hold the device for just a moment, and the player then hears nothing for that click.

While such a play is still in time, the output should keep asking for the device at short intervals, and sound the play as soon as the device opens. It should stop asking once no waiting play can still be in time. A new play should still ask at once.

After `kMixerIdle` of quiet the device is let go, so the next play has to wait for it to open again. `play` then stores its deadline in `asked_`, sets `wanted` and returns true, so that the output's thread comes to do the opening in `tend`. That thread calls `MixerDevice::openDevice` once. Whatever the outcome, `wanted` becomes false, and if the device is not open, `tend` returns `now + kForever`. A failed open therefore ends the matter, although `asked_` still holds a deadline that may lie well ahead.

Some failures are probably brief. Without a mixing layer, an ALSA device can belong to one program at a time, and another program's short sound can hold it just when ours wants it. The output already has a rule for how late a play may sound, because `startIfAsked` compares `Clock::now()` with `*asked_`. What is missing is a further attempt inside that window.

I want the retry in `tend`, not as a loop with a sleep around `openDevice`. The contract of `tend` is that it returns the time at which it wants to be asked again, and the engine takes that value as its next wake-up. Returning a time 50 ms ahead fits this directly, and the thread stays free to load files or handle other plays in between. Retrying inside `play` is out of the question, since opening may take a moment and the caller must not wait on the device.

The decision to go on belongs to the deadlines, not to a fixed number of attempts. After a failure I compute `again` as `Clock::now() + kMixerRetry`, read afresh because the open itself takes time. Then I ask each sound through `waitsAt` whether its play may still start at that moment. If one may, `wanted` becomes true again and `tend` returns `again`; otherwise it falls through to `now + kForever` as it does now. Asking the registered sounds also covers a play that arrives while the device is being opened, because its `asked_` is already set when the loop runs.

Take a play with a deadline 250 ms after the call, which is the usual limit `kLatestStart`, and a device that becomes free after 120 ms. Suppose that each failed open returns almost at once. Today the attempt at 0 ms fails, `tend` returns `now + kForever`, and the play is never heard. With the retry, attempts follow at about 50, 100 and 150 ms; the last one succeeds and `startIfAsked` starts the sound, 100 ms before its deadline. If the device stays busy throughout, the attempts end when the next one would fall after 250 ms, and the thread goes back to its long wait.

The engine may call `tend` for reasons of its own during the pause, and each such call would otherwise become an extra attempt. So the device remembers `nextTry`, and `tend` returns it unchanged while that time is still ahead. A new play must not inherit the pause, so `play` resets `nextTry` to the default time point, which lies in the past, and the next `tend` tries at once as it does today.

Two small limits are acceptable. A play with less than 50 ms left after a failure gets no further attempt, and since opening takes time itself, it would probably have missed its deadline anyway. If a waiting sound is closed during the pause, one more attempt still happens, because `wanted` stays set until then. If that attempt fails, the closed sound should no longer be among those asked, provided its destructor unregisters it, and if it succeeds, the device is simply let go again after the idle time.

A test can go through `openMixer` with SDL's dummy driver. It lets the device go idle, names a driver that does not exist, asks for a play and checks that `tend` returns a time near 50 ms ahead and not `kForever`. With the dummy driver restored before the deadline, the `tend` after the pause should open the device, which shows in `play` returning false. A second case keeps the driver broken until the deadline is past and expects the long wait.

@@ -21,6 +21,11 @@
 // SDL_mixer lets the device go after this much quiet; opening it again takes a moment,
 // which a game's sounds a few seconds apart should not pay at every play.
 constexpr Clock::duration kMixerIdle = 5s;
+
+// On plain ALSA another program may hold the device for a moment. While a play that
+// waits for it is still in time, a device that did not open is tried again after this
+// pause: short beside the time a play may wait, long enough not to keep the machine busy.
+constexpr Clock::duration kMixerRetry = 50ms;
 
 // ALSA reports each device it looks for and does not find on the terminal, eight lines
 // for a machine without a sound card: the player gets the one plain line instead.
@@ -59,6 +64,7 @@
     std::mutex mutex;  // below the owner's lock; guards what follows
     bool open = false;
     bool wanted = false;  // a play waits for the device
+    Clock::time_point nextTry;  // not before this is a device that did not open tried again
     Clock::time_point lastBusy;
     std::vector<bool> used;  // the mixer channels that a sound holds
     std::set<MixerSound*> sounds;
@@ -98,8 +104,13 @@
         }
         asked_ = latest;
         device_->wanted = true;
+        device_->nextTry = {};  // a new play tries at once
         return true;
     }
+
+    // With the device's lock held: whether a play waits for the device that may still
+    // start at `when`.
+    bool waitsAt(Clock::time_point when) const { return asked_ && when <= *asked_; }
 
     // With the device's lock held: the play that waited for the device, if still in time.
     void startIfAsked() {
@@ -172,6 +183,8 @@
         std::unique_lock lock(device_->mutex);
         const Clock::time_point now = Clock::now();
         if (!device_->open && device_->wanted) {
+            // Woken for something else during the pause after a failed try.
+            if (now < device_->nextTry) return device_->nextTry;
             const int channels = int(device_->used.size());
             lock.unlock();
             const bool opened = MixerDevice::openDevice(channels);
@@ -181,6 +194,17 @@
             if (opened) {
                 device_->lastBusy = now;
                 for (MixerDevice::MixerSound* sound : device_->sounds) sound->startIfAsked();
+            } else {
+                // Tried again only for a play that would still be in time then, one asked
+                // for during this try among them.
+                const Clock::time_point again = Clock::now() + kMixerRetry;
+                for (const MixerDevice::MixerSound* sound : device_->sounds) {
+                    if (sound->waitsAt(again)) device_->wanted = true;
+                }
+                if (device_->wanted) {
+                    device_->nextTry = again;
+                    return again;
+                }
             }
         }
         if (!device_->open) return now + kForever;
